The step-count test for the faders runs its four table rows inside a single test body and rebuilds the fixture by calling SetUp by hand for each row. A fatal assertion in an early row ends the test, so the later rows go unchecked, and every fixture builds an engine only to replace it at once. Make each row a test of its own, with a readable name and a fresh fixture from the framework, and build one engine per fixture. Keep all checks and expected values. The reported test names for these rows will change.

StepCountsAndEndValuesWithTheDefaults is one TEST_F that loops over kFades. For each row it opens a SCOPED_TRACE with the row's text, calls SetUp(), starts the fade through the row's function pointer and checks the resulting trace. The loop does by hand what the test framework already does between tests, namely handing out a clean fixture and labelling the failure.

The awkward part is the explicit SetUp() call. GoogleTest has already called SetUp once before the body starts, so the scene from that first call is thrown away before the first row uses it. The comment in SetUp also admits that the engine is built anew although the member already has one, purely because this one test calls SetUp repeatedly. Every other test on the fixture pays for that with an engine that is created and immediately replaced.

The loop also has a real weakness when something breaks. ASSERT_EQ on v.size() is fatal, and a fatal assertion returns from the whole test function. Suppose the counter's fade-in wrote 50 values instead of 51. The first row would fail, the function would return, and the counter's fade-out and both zone rows would not run at all. Whoever reads that failure learns nothing about the other three fades, although the zone is a different component.

The size check has to stay fatal, because the code after it calls v.front() and indexes v from the end. Softening it to EXPECT_EQ would let all rows run, but an empty or short trace would then be read out of range. Moving the body into a helper function would limit the return to one row, yet it would leave the manual SetUp() and the double engine in place. So I want the boundary between rows to be a boundary between tests.

Value-parameterized tests give exactly that. I derive FadeCaseTest from FadeTest and from WithParamInterface<FadeCase>, turn the body into a TEST_P that reads its row with GetParam(), and instantiate it with ValuesIn(kFades). A separate derived fixture is needed because the plain TEST_F tests stay on FadeTest and have no parameter to offer. The table remains the only place where the rows are written, so adding a fifth fade still means adding one entry.

With one SetUp per fixture object, the reassignment of engine in SetUp has no purpose any more, and neither does the comment that justifies it. SetUp can go straight to InstallPhysics on the engine that the member already holds. GoogleTest makes a new fixture object for each test, so each row still starts from a scene without leftovers. The raw pointers are set once per object, and there is no older scene for them to dangle into.

The start function keeps its FadeTest& parameter, but the reason in its comment changes. Today the comment says that SetUp replaces the faders for each row. Afterwards the point is that the table exists before any fixture does, so a row cannot hold a pointer to a fader and has to look it up when the fade starts. Passing *this from the parameterized test works, because the test class derives publicly from FadeTest.

The row text becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present texts contain spaces, so "zone fades in" becomes ZoneFadesIn, and the other three follow the same pattern. I note the restriction next to the what field, since a later row with a space in it would otherwise be rejected at start-up for a reason that the table does not explain. The names also take over the job of SCOPED_TRACE: the failing row appears in the test name itself. It can also be picked with a filter, which the loop does not allow.

GoogleTest also prints the parameter value when a parameterized test fails. FadeCase has no printing support, so the default would be a dump of its bytes, including the addresses of the string and of the function. A small PrintTo friend that writes what keeps that output readable and stable between runs. As a friend defined inside the struct it is found by argument-dependent lookup, and FadeCase stays an aggregate, so the braced rows in kFades still initialize it. The code then uses std::ostream and std::string directly, so I include both headers.

The checks themselves do not move in meaning. Take the zone's fade-in row: 25 steps, first value 0, top 0.5, no trailing zeros. Its last value of 0.48 must be below 0.5 and above 0.5 - 0.021, which is 0.479, in the loop as well as in the separate test. For the counter's fade-out, 56 values with 5 trailing zeros put the last non-zero check at index 50 in both forms. The strict rise, the non-strict fall and the exact count of zeros are the same expressions, only one indentation level further out.

What someone running the tests does notice is the naming. Where there is one FadeTest entry today, there are four entries of the form Faders/FadeCaseTest.StepCountsAndEndValuesWithTheDefaults/ZoneFadesIn. A filter such as FadeTest.* would no longer select them, so it still has to be checked whether the build registers tests by fixed name. I keep the long test name itself, so that a search for it still leads to the same body. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses coroutines probably has.

No new expectation is needed, because this test is itself the thing that pins the behaviour. What matters is that all four rows appear as separate tests and pass with the present numbers, and that the remaining FadeTest tests pass with the single engine. Those tests should see no difference: the replaced engine came from the same MakeBareEngine call, and SetUp did nothing with the first one before discarding it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -35,10 +37,6 @@
     Collider2D* stranger = nullptr;
 
     void SetUp() override {
-        // Built anew here although the member already has an engine, because the table test calls
-        // SetUp again for each row and needs a scene without leftovers from the row before. The
-        // raw pointers below are all reassigned for the same reason.
-        engine = test::MakeBareEngine();
         InstallPhysics(*engine);
         engine->project().AddTag("Player");
         scene = &engine->NewEmptyScene();
@@ -90,15 +88,19 @@
 };
 
 struct FadeCase {
+    /// The last part of the row's test name, so letters and digits only.
     const char* what;
-    // Takes the fixture as an argument because SetUp replaces the faders for each row, so they
-    // must be looked up when the fade starts.
+    // Takes the fixture as an argument because the table exists before any fixture does, so the
+    // faders must be looked up when the fade starts.
     void (*start)(FadeTest&);
     size_t steps;
     float first;
     /// A fade-in's cycleDelay, which it never reaches; unused for a fade-out.
     float top;
     int trailingZeros;
+
+    /// Names the row in failure messages; the default would dump its bytes.
+    friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Alpha changes by 0.02 a step. The zone's fade-in writes 0 to 0.48, 25 values, and stops before
@@ -106,43 +108,47 @@
 // still just under 1 at the 51st. Fade-outs end with five steps held at 0: 25 + 5 for the zone, 51
 // + 5 for the counter.
 const FadeCase kFades[] = {
-    {"counter fades in and stays", [](FadeTest& t) { t.dimond->ShowDimond(true); }, 51, 0, 1, 0},
-    {"counter fades out", [](FadeTest& t) { t.dimond->OffDimond(); }, 56, 1, 0, 5},
-    {"zone fades in", [](FadeTest& t) { t.zone->OnTriggerEnter(*t.player); }, 25, 0, 0.5f, 0},
-    {"zone fades out", [](FadeTest& t) { t.zone->OnTriggerExit(*t.player); }, 30, 0.5f, 0, 5},
+    {"CounterFadesInAndStays", [](FadeTest& t) { t.dimond->ShowDimond(true); }, 51, 0, 1, 0},
+    {"CounterFadesOut", [](FadeTest& t) { t.dimond->OffDimond(); }, 56, 1, 0, 5},
+    {"ZoneFadesIn", [](FadeTest& t) { t.zone->OnTriggerEnter(*t.player); }, 25, 0, 0.5f, 0},
+    {"ZoneFadesOut", [](FadeTest& t) { t.zone->OnTriggerExit(*t.player); }, 30, 0.5f, 0, 5},
 };
 
-TEST_F(FadeTest, StepCountsAndEndValuesWithTheDefaults) {
-    for (const FadeCase& c : kFades) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.start(*this);
-        std::vector<float> v = Trace();
-        ASSERT_EQ(v.size(), c.steps);
-        EXPECT_FLOAT_EQ(v.front(), c.first);
-        EXPECT_EQ(TrailingZeros(v), c.trailingZeros);
-        bool rising = c.first == 0;
-        for (size_t i = 1; i < v.size(); ++i) {
-            if (rising) {
-                EXPECT_GT(v[i], v[i - 1]) << "step " << i;
-            } else {
-                // Equality is allowed only on the way down, for the zeros held at the end.
-                EXPECT_LE(v[i], v[i - 1]) << "step " << i;
-            }
+// One test for each row of kFades.
+struct FadeCaseTest : FadeTest, ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeCaseTest, StepCountsAndEndValuesWithTheDefaults) {
+    const FadeCase& c = GetParam();
+    c.start(*this);
+    std::vector<float> v = Trace();
+    ASSERT_EQ(v.size(), c.steps);
+    EXPECT_FLOAT_EQ(v.front(), c.first);
+    EXPECT_EQ(TrailingZeros(v), c.trailingZeros);
+    bool rising = c.first == 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (rising) {
+            EXPECT_GT(v[i], v[i - 1]) << "step " << i;
+        } else {
+            // Equality is allowed only on the way down, for the zeros held at the end.
+            EXPECT_LE(v[i], v[i - 1]) << "step " << i;
         }
-        if (rising) {
-            // One step short of the top, never the top itself.
-            EXPECT_LT(v.back(), c.top);
-            // One step of 0.02 plus a little for rounding: the zone ends at 0.48 under a top of
-            // 0.5.
-            EXPECT_GT(v.back(), c.top - 0.021f);
-        } else {
-            // Index of the last value before the zeros, 56 - 5 - 1 = 50 for the counter. It may be
-            // tiny but must not be negative.
-            EXPECT_GT(v[v.size() - size_t(c.trailingZeros) - 1], 0.f);
-        }
-    }
-}
+    }
+    if (rising) {
+        // One step short of the top, never the top itself.
+        EXPECT_LT(v.back(), c.top);
+        // One step of 0.02 plus a little for rounding: the zone ends at 0.48 under a top of 0.5.
+        EXPECT_GT(v.back(), c.top - 0.021f);
+    } else {
+        // Index of the last value before the zeros, 56 - 5 - 1 = 50 for the counter. It may be
+        // tiny but must not be negative.
+        EXPECT_GT(v[v.size() - size_t(c.trailingZeros) - 1], 0.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faders, FadeCaseTest, ::testing::ValuesIn(kFades),
+                         [](const ::testing::TestParamInfo<FadeCase>& row) {
+                             return std::string(row.param.what);
+                         });
 
 TEST_F(FadeTest, FlashFadesInThenOutWithoutAGap) {
     dimond->ShowDimond(false);
